A fireball takes a row step and a column step, but it only behaves when one of them is zero. Given a diagonal direction, it strikes its cells on time, while its flame trail and sprite take twice as long to cover the same path, and the sprite points sideways instead of along its flight. Diagonal balls should work properly: trail and last strike end together, and the sprite is turned to its line of flight. A diagonal ball should also stop rather than squeeze between two blocked cells that touch at a corner. Row and column balls must behave as they do now.

The constructor accepts DRow and DCol independently, and the path loop in Launch adds both of them to the current position on each pass. So a direction such as (1, 1) is already accepted, and the loop visits the right cells. What goes wrong is the code after the loop, which assumes a straight path. Its own comment says so: one of the two offsets stays zero.

That assumption sits in the FlightSeconds formula, which adds the absolute row offset to the absolute column offset. On a row or a column, the sum is the number of cells crossed. On a diagonal, both offsets grow with every cell, so the sum is twice that number. The strike times do not use the sum: the n-th target gets n * step whatever the direction.

Take a step of 0.1 s, a range of 3 and the direction (1, 1) on an open board. The three targets get 0.1, 0.2 and 0.3 s. FlightSeconds comes out as (3 + 3) * 0.1, which is 0.6 s, and the sprite's segment length is 0.8 of that, 0.48 s. When the last strike is due at 0.3 s, the sprite is only five eighths of the way through its curve time. The field erases a ball once IsDone holds, so that sprite would vanish before it arrives.

The number I need is the count of cells crossed, and the larger of the two absolute offsets gives it for straight and diagonal paths alike. In the example it is max(3, 3), so FlightSeconds becomes 0.3 s and the sprite's segment 0.24 s. For the direction (0, 1) the offsets are 0 and 3, and both the sum and the maximum give 3. The multiplication by step is unchanged, so a straight ball gets exactly the same double as today.

Targets.size() * step would also work for these directions, and it is tempting because the vector is at hand. I prefer the offsets because they keep the present result in one odd case. A ball with a zero step in both directions never leaves its start cell, so its flight time is 0 today, and it stays 0 with the maximum. Using the vector's size would give that ball a flight time for a path of no length.

The second problem is how the sprite looks. SpriteNameFor looks at the column step first, so any diagonal gets the leftward or the rightward sprite, and Launch never sets an angle on the channel. A ball flying down and to the right would therefore be drawn as if it flew level. There are four names, one for each straight direction, and I have no reason to believe that art for diagonals exists. Turning the existing sprite is the option that needs no new resources.

The channel state has an Angle in degrees, clockwise on screen, which suits this. Since the sprite already faces left or right, I only need the slope of the path and not its full heading. The arctangent of dy over dx gives that with the right sign in all four cases. Down-right and up-left both have a positive ratio, and both need a clockwise turn from their own sprite. Up-right and down-left have a negative ratio and need the opposite turn.

I take the slope from the pixel points From and To rather than from DRow and DCol, because CellWidth and CellHeight are separate settings and a cell need not be square. With 50 by 50 cells, three diagonal steps cover 150 by 150 pixels and the tilt is 45 degrees. With cells 50 wide and 40 high, they cover 150 by 120 pixels and the tilt is about 38.7 degrees. The step values alone would give 45 degrees in both cases, which is visibly wrong in the second.

The tilt has to be 0 when either pixel difference is 0. A column ball has no horizontal difference, so dividing by it would be meaningless, and its sprite already faces up or down. A row ball has no vertical difference, and returning early also avoids a negative zero for leftward flight. A ball that is blocked at once has From equal to To, so it falls under the same check. Straight balls thus keep the angle of 0 that the channel starts with.

The angle must be set before AddMotionSeg is called. A motion segment takes its default keys from the channel's state at the point where it is appended, so an angle assigned afterwards would be overwritten by the captured value when the segment is applied. Placing the assignment next to X and Y, which are already set before the segment for the same purpose, keeps that order obvious.

Diagonal flight also raises a question that straight flight never does. The path stops at the board's edge, at a hole or at a box, but the present loop checks only the next cell. Suppose a ball starts at (0, 0) with direction (1, 1), and (0, 1) and (1, 0) are both holes. Today it passes through the point where they touch and strikes (1, 1). That contradicts the idea that holes and boxes stop a ball, so I treat such a step as barred, and this ball ends with no targets.

I bar the step only when both side cells are blocked. If one of them is open, there is room to pass, and stopping there would make diagonal balls nearly useless on boards with many holes. The side check runs only when both DRow and DCol are nonzero, so a straight ball is judged by its next cell alone, as it is now. The test for a blocked place is then needed for three cells, which is why it belongs in one small helper in an anonymous namespace. The class declaration stays as it is.

The rest of Launch needs little. The n-th target's time is already right for a diagonal, so only its comment has to say that a diagonal step costs the same as a straight one. The trail receives From, To and FlightSeconds, so it is corrected by the new time without a change to its call. The comment above SpriteNameFor should mention diagonals, while the function keeps its results, because the specials code calls it directly with its own directions.

Tests should pin down a diagonal of three cells: FlightSeconds equals the last target's Time, and the sprite channel's Angle matches the slope between From and To, with its sign checked in all four diagonal directions. Two more cases belong to the corner: both side cells blocked gives an empty Targets, and one side cell blocked lets the ball through. A row ball and a column ball should also be checked for an Angle of 0 and a FlightSeconds of cells times step, since those are the values that must not move.

@@ -4,6 +4,8 @@
  * Each frame, Update counts those times down by the game clock and strikes each cell whose time
  * has passed. The ball is done once every target has been struck, and its destructor unlocks
  * whatever struck elements still stand in place.
+ * A ball flies along a row, a column or a diagonal. A diagonal step takes as long as a straight
+ * one, and the sprite of a diagonal ball is turned to its line of flight.
  */
 #include "UFireBall.h"
 
@@ -13,9 +15,54 @@
 #include "UGameEnvironment.h"
 #include "UPlayHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace qm {
+
+namespace {
+
+// A ball cannot enter a place off the board, a hole or a cell that holds a box.
+bool BlocksBall(const TField& field, int row, int col) {
+    if (!field.InField(row, col)) {
+        return true;
+    }
+    const TCell& cell = field.Cell(row, col);
+    return cell.IsHole() || cell.HoldsBox();
+}
+
+// Whether a ball at (row, col) has to stop there instead of taking its next step. A diagonal step
+// passes between two side cells: one of them may be blocked, but not both.
+bool StepIsBarred(const TField& field, int row, int col, int dRow, int dCol) {
+    if (BlocksBall(field, row + dRow, col + dCol)) {
+        return true;
+    }
+    if (dRow == 0 || dCol == 0) {
+        return false;
+    }
+    return BlocksBall(field, row + dRow, col) && BlocksBall(field, row, col + dCol);
+}
+
+// The number of cells on a straight or diagonal path with these offsets between its ends.
+int CellsCrossed(int rowOffset, int colOffset) {
+    return std::max(std::abs(rowOffset), std::abs(colOffset));
+}
+
+// How far a sprite that faces left or right is turned to lie along the path, in degrees clockwise
+// on screen. It is measured in pixels, since cells need not be square. A path along a row or a
+// column, or one without length, needs no turn.
+double TiltDegrees(TGIntPoint from, TGIntPoint to) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    if (dx == 0.0 || dy == 0.0) {
+        return 0.0;
+    }
+    return std::atan(dy / dx) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 TFireBall::TFireBall(TField& field, int source, int range, int dRow, int dCol, TCell& startCell)
     : TFireBall(field, source, range, dRow, dCol, startCell, std::string()) {}
@@ -42,35 +89,32 @@
     const double step = host.Env().DemolitionStepDuration;
     int row = StartRow;
     int col = StartCol;
-    // The path stops at the board's edge, at a hole or at a box, none of which is struck. A Range
-    // of 0 or less leaves Targets empty, so the ball is done at once and From equals To.
+    // The path stops at the board's edge, at a hole or at a box, none of which is struck; a
+    // diagonal path also stops before a corner where two such cells touch. A Range of 0 or less
+    // leaves Targets empty, so the ball is done at once and From equals To.
     for (int n = 1; n <= Range; ++n) {
-        const int nextRow = row + DRow;
-        const int nextCol = col + DCol;
-        if (!FField.InField(nextRow, nextCol)) {
+        if (StepIsBarred(FField, row, col, DRow, DCol)) {
             break;
         }
-        TCell& cell = FField.Cell(nextRow, nextCol);
-        if (cell.IsHole() || cell.HoldsBox()) {
-            break;
-        }
-        row = nextRow;
-        col = nextCol;
+        row += DRow;
+        col += DCol;
+        TCell& cell = FField.Cell(row, col);
         TSimpleElement* element = cell.Element.get();
         if (element) {
             element->Lock();
         }
         // The n-th cell is struck n steps after launch: with a 0.1 s step, the third cell is
-        // struck at 0.3 s. An empty cell is still a target, with no element to lock.
+        // struck at 0.3 s, on a diagonal too. An empty cell is still a target, with no element to
+        // lock.
         Targets.push_back({n * step, &cell, element, &cell});
     }
     const TGIntPoint start = FField.CellToScreen(StartRow, StartCol, false);
     const TGIntPoint end = FField.CellToScreen(row, col, false);
     From = {start.X + 25, start.Y + 25};
     To = {end.X + 25, end.Y + 25};
-    // The sum counts only the cells actually crossed, since one of the two offsets stays zero.
-    // Three cells at 0.1 s gives 0.3 s, the time of the last strike.
-    FlightSeconds = (std::abs(row - StartRow) + std::abs(col - StartCol)) * step;
+    // Only the cells actually crossed count, and a diagonal step crosses one cell, not two. Three
+    // cells at 0.1 s gives 0.3 s, the time of the last strike.
+    FlightSeconds = CellsCrossed(row - StartRow, col - StartCol) * step;
     AddFireBallTrail(FField, From, To, FlightSeconds);
     Animotion = std::make_shared<TGAnimotion>(host.ResManager(), &host.GameClock());
     // A plain ball has only its trail; the animotion is still made so that Update can step it.
@@ -83,6 +127,8 @@
     ball.Pivot = pvCenter;
     ball.X = From.X;
     ball.Y = From.Y;
+    // Set before the segment is added, which takes its angle from the channel.
+    ball.Angle = TiltDegrees(From, To);
     TGMotionSeg& flight = ball.AddMotionSeg();
     // The sprite covers the path in 0.8 of the flight time: 0.3 s of flight gives 0.24 s.
     flight.Length = 0.8 * FlightSeconds;
@@ -132,8 +178,9 @@
 TCrossFireBall::TCrossFireBall(TField& field, int source, int range, int dRow, int dCol, TCell& startCell)
     : TFireBall(field, source, range, dRow, dCol, startCell, SpriteNameFor(dRow, dCol)) {}
 
-// The sign of the column step picks the sprite. With no column step, an upward row step picks the
-// third sprite and any other the fourth.
+// The sign of the column step picks the sprite, for a diagonal too: Launch then turns the sprite
+// to the slope of the path. With no column step, an upward row step picks the third sprite and any
+// other the fourth.
 std::string TCrossFireBall::SpriteNameFor(int dRow, int dCol) {
     if (dCol < 0) {
         return "SpecialAct1";
